The two benchmarks in the tarvo-cli --all bench set up the same measurement in two different ways. The in-process one installs its sensors through a function and clears the adapter list by hand. The endpoint one has a class that starts the tarvo-sim processes, reads their addresses, installs the adapters, keeps a ready flag and clears the list again. The sensor count is also passed separately from the sensors installed. Please simplify this so that installing and clearing the adapters happens in one place for both kinds. Benchmark names, arguments, counters, port ids, timeouts and the skip message must stay as they are.

Both benchmarks do the same thing in outline: make a number of backends, put them in the program's adapter list, time the read, and empty the list again. The code expresses that outline twice, in two styles. BM_ReadAtOnce calls installSensors, then measure, then setAdapterBackends with an empty list. BM_ReadEndpointsAtOnce builds an EndpointSensors object, whose constructor installs and whose destructor uninstalls. Whoever changes how the list is handled has to find and understand both styles.

The second awkward point is the count. measure takes an int that is supposed to equal the number of installed backends, and it uses that int to choose between kReadOne and kReadAll and to fill the sensors counter. Nothing ties the int to the list. In BM_ReadAtOnce the expression int(state.range(0)) is written out twice, once for installing and once for measuring, and the two agree only because both lines are typed the same way.

The third is that EndpointSensors has too many jobs. It starts processes, waits for their first line, parses an address out of it, creates EndpointBackend objects, compares the number of them with the request, installs them, uninstalls them and kills the processes. The ready_ flag exists only because the constructor cannot return the outcome of that comparison, so the benchmark has to ask for it afterwards.

The natural owner of the list is measure, because the list only matters while the read runs. If measure receives the backends themselves, it can take the count from their size, install them, run the loop, set the counters and empty the list. Both benchmarks then reduce to producing backends, and the count cannot drift from what is installed. I name the vector type Backends, since it now appears in a return type, a parameter and two local variables.

For the in-process sensors this is almost mechanical. installSensors becomes inProcessSensors and returns the vector where it used to install it. The loop stays as it is, so the seeds still start at 1, the port ids still start at 1000, and line timing is still switched on for each backend. The benchmark body becomes a single call to measure with the result.

For the endpoint sensors I split along the process boundary. A small SimProcess class owns one QProcess, starts it in the constructor, and kills it and waits up to 3000 ms in the destructor. Its endpoint() method waits up to 5000 ms for output and parses the "listening on " line, returning an empty optional when either step fails. What remains is a loop over processes and a size comparison, which fits directly in the benchmark without a ready flag.

One alternative is to give the in-process sensors a class that mirrors EndpointSensors, with the same constructor, destructor and ready(), and to write a template over the two. That would make the benchmarks look alike, but it would keep two installations and two uninstallations and add a ready() that always returns true. Another is a guard object just for the adapter list. With a single function installing and uninstalling, a plain pair of calls to setAdapterBackends is shorter and just as clear.

Lifetime needs care. Today the EndpointSensors destructor empties the adapter list first and only then kills the processes, so the endpoint backends go away while their peers are still running. I want to keep that order. In the new benchmark measure takes the backends by value, moves them into the list, and empties the list before it returns. The processes vector is a local of the benchmark, so it is destroyed after measure has finished.

The early return has to respect the same order. When the size does not match, the backends collected so far are still in a local vector. That vector is declared after processes, so C++ destroys it first, and the processes end afterwards. The failure path also becomes simpler: today a partial set is installed and then taken out again, whereas now it never reaches the adapter list at all.

Starting and waiting must remain two separate loops. If each process were started and immediately waited for, 32 sensors would come up one after another. The present constructor starts all of them and then collects their lines, and the new benchmark does the same: the first loop constructs the SimProcess objects, and the second calls endpoint() on each. A process that does not answer is passed over and the loop goes on, as the present continue does.

Take the endpoint benchmark with the argument 16, where the process with port id 2005 writes nothing within its 5000 ms. Under the present lines, 15 backends are collected, ready_ becomes false because 15 is not 16, the 15 are installed anyway, and the benchmark skips with "the tarvo-sim processes did not start". Under the new lines, endpoint() returns an empty optional for that process, backends holds 15 entries, the comparison with count fails, and the same message is given without anything having been installed.

Now take the in-process benchmark with the argument 8. At present installSensors installs port ids 1000 to 1007, and measure is told 8 separately. Afterwards inProcessSensors returns those eight backends, measure reads 8 from size(), picks kReadAll and sets the sensors counter to 8. With the argument 1 the size is 1, so kReadOne is chosen as before. The kind strings "in-process" and "endpoints" do not change, so wall_vs_one still compares each kind with its own single sensor.

The measured quantities should not shift. Installing happens at the top of measure, before cpuStart is taken, so it stays outside the CPU figure just as it does now. Emptying the list comes after the last counter has been set. One small difference is that an exception leaving the read would no longer uninstall endpoint backends through a destructor. The in-process benchmark already behaves that way, and an exception there would most probably end the bench program anyway.

There is no unit test for a bench, and I do not think this needs one. What is worth checking is that both benchmarks still appear under their names with the same arguments, that the sensors counter equals the argument in each row, and that wall_vs_one is 1 in the row for one sensor. Running the bench without tarvo-sim beside it should still give the skip message for the endpoint rows, and after a normal run no tarvo-sim process should be left behind.

@@ -35,54 +35,45 @@
     bool errIsTerminal() const override { return false; }
 };
 
-void installSensors(int count)
+using Backends = std::vector<std::shared_ptr<AdapterBackend>>;
+
+// Sensors simulated in this process with a 2400-baud line each.
+Backends inProcessSensors(int count)
 {
-    std::vector<std::shared_ptr<AdapterBackend>> backends;
+    Backends backends;
     for (int i = 0; i < count; ++i) {
         auto backend = std::make_shared<SimBackend>(std::make_shared<sim::Sensor>(uint32_t(i + 1)), uint32_t(1000 + i));
         backend->setLineTiming(true);
         backends.push_back(backend);
     }
-    setAdapterBackends(std::move(backends));
+    return backends;
 }
 
-// Sensors served by tarvo-sim processes with a 2400-baud line each; they end with the object.
-class EndpointSensors {
+// A tarvo-sim process serving one sensor with a 2400-baud line; it ends with the object.
+class SimProcess {
 public:
-    explicit EndpointSensors(int count)
+    explicit SimProcess(int portId)
     {
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tarvo-sim");
-        for (int i = 0; i < count; ++i) {
-            auto& p = processes_.emplace_back(std::make_unique<QProcess>());
-            p->start(program, {"--listen", "127.0.0.1:0", "--line-timing", "--port-id", QString::number(2000 + i)});
-        }
-        std::vector<std::shared_ptr<AdapterBackend>> backends;
-        for (auto& p : processes_) {
-            if (!p->waitForReadyRead(5000))
-                continue;
-            const QString line = QString::fromUtf8(p->readLine()).trimmed();
-            const QLatin1String listening("listening on ");
-            const std::optional<SensorEndpoint> at =
-                line.startsWith(listening) ? parseSensorEndpoint(line.mid(listening.size())) : std::nullopt;
-            if (at)
-                backends.push_back(std::make_shared<EndpointBackend>(at->host, at->port));
-        }
-        ready_ = int(backends.size()) == count;
-        setAdapterBackends(std::move(backends));
+        process_.start(program, {"--listen", "127.0.0.1:0", "--line-timing", "--port-id", QString::number(portId)});
     }
-    ~EndpointSensors()
+    ~SimProcess()
     {
-        setAdapterBackends({});
-        for (auto& p : processes_) {
-            p->kill();
-            p->waitForFinished(3000);
-        }
+        process_.kill();
+        process_.waitForFinished(3000);
     }
-    bool ready() const { return ready_; }
+    // Waits for the process to tell where it listens; empty when it does not.
+    std::optional<SensorEndpoint> endpoint()
+    {
+        if (!process_.waitForReadyRead(5000))
+            return std::nullopt;
+        const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+        const QLatin1String listening("listening on ");
+        return line.startsWith(listening) ? parseSensorEndpoint(line.mid(listening.size())) : std::nullopt;
+    }
 
 private:
-    std::vector<std::unique_ptr<QProcess>> processes_;
-    bool ready_ = false;
+    QProcess process_;
 };
 
 double processCpuMs()
@@ -108,9 +99,11 @@
 // The wall time of one sensor of each kind, the base of wall_vs_one.
 std::map<std::string, double> g_oneSensorMs;
 
-// Runs the read on the sensors installed now and sets the counters.
-void measure(benchmark::State& state, const std::string& kind, int sensors)
+// Runs the read on these sensors, installed until it returns, and sets the counters.
+void measure(benchmark::State& state, const std::string& kind, Backends backends)
 {
+    const int sensors = int(backends.size());
+    setAdapterBackends(std::move(backends));
     const Invocation& invocation = sensors == 1 ? kReadOne : kReadAll;
     double wallMs = 0;
     const double cpuStart = processCpuMs();
@@ -124,26 +117,34 @@
     state.counters["cpu_ms_per_sensor"] = (processCpuMs() - cpuStart) / runs / sensors;
     if (g_oneSensorMs.count(kind))
         state.counters["wall_vs_one"] = meanMs / g_oneSensorMs[kind];
+    setAdapterBackends({});
 }
 
 } // namespace
 
 static void BM_ReadAtOnce(benchmark::State& state)
 {
-    installSensors(int(state.range(0)));
-    measure(state, "in-process", int(state.range(0)));
-    setAdapterBackends({});
+    measure(state, "in-process", inProcessSensors(int(state.range(0))));
 }
 BENCHMARK(BM_ReadAtOnce)->Arg(1)->Arg(8)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 static void BM_ReadEndpointsAtOnce(benchmark::State& state)
 {
-    const EndpointSensors sensors(int(state.range(0)));
-    if (!sensors.ready()) {
+    const int count = int(state.range(0));
+    // All are started before the first is waited for; they outlive the backends connected to them.
+    std::vector<std::unique_ptr<SimProcess>> processes;
+    for (int i = 0; i < count; ++i)
+        processes.push_back(std::make_unique<SimProcess>(2000 + i));
+    Backends backends;
+    for (const auto& p : processes) {
+        if (const std::optional<SensorEndpoint> at = p->endpoint())
+            backends.push_back(std::make_shared<EndpointBackend>(at->host, at->port));
+    }
+    if (int(backends.size()) != count) {
         state.SkipWithError("the tarvo-sim processes did not start");
         return;
     }
-    measure(state, "endpoints", int(state.range(0)));
+    measure(state, "endpoints", std::move(backends));
 }
 BENCHMARK(BM_ReadEndpointsAtOnce)->Arg(1)->Arg(8)->Arg(16)->Arg(32)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
